Item descriptions are matched to items purely by position, and many are split over two string literals. A stray or missing comma therefore still compiles, and it quietly gives later items the wrong text. Nor does anything enforce the rule that a text must fit the four lines of a panel.

Please make the build fail when a category does not have its expected number of descriptions. It should also fail when a description is too long, does not end in a full stop, starts with a blank, has doubled blanks, or lacks the blank after a full stop or comma. The existing descriptions must stay as they are.

The description tables are plain arrays of C strings whose size the compiler deduces from the initialiser. The item number is not written anywhere in them: it is the position, counted from 1. The comment above SHIELDS already admits the consequence, namely that inserting or removing one string shifts every later description onto the wrong item. Today that comment is the only protection, and a comment cannot stop a build.

The risk is higher than it first looks, because adjacent string literals concatenate in C++. Many descriptions are written as two literals on two lines, with a comma only after the second. A comma too many splits one description into two entries, and a comma too few joins two descriptions into one. Both forms are valid C++, so the compiler accepts them, and the slip is a single character that is easy to overlook in review.

The first potion shows the comma too many. Its text is split after "when you ", and a comma there makes POTIONS five strings long. Potion 1 then reads "Drinking this potion will heal all the wounds of a character. Save it for the tight spots when you ", potion 2 becomes "don't have time for resting.", and the remaining potions each show the text of the potion before them. Under the present lines this builds without complaint.

With the new assertions the same slip fails twice. std::size(POTIONS) is 5 where 4 is required, and FirstBreaking(POTIONS, IsWellFormed) returns 1, because the first string now ends in a blank instead of a full stop. The second result matters as much as the first, since it points at the item where the comma went wrong and not merely at the table.

The first two shields show the opposite slip. Without the comma after the buckler's text, the first entry becomes one string that contains "attacks.A round shield", and SHIELDS holds nine strings. At present shield 1 would show both texts and shield 2 would show the text meant for shield 3. Under the new lines the count of 9 fails against 10, and IsWellFormed rejects item 1 because a full stop is followed directly by a letter. FitsPanel rejects it too, since the joined text has 184 characters.

The other unguarded rule is length. The comment above WEAPONS asks for texts short enough for the four lines of a panel, but gives no number, so an author has to guess. I put the number into MAX_TEXT_LENGTH and set it to 130. The longest text is that of the first potion with 127 characters, so the limit sits just above what the panels already have to show. The character count is only a stand-in for rendered width, which depends on the font, and whether the panels have room for more still has to be checked before anyone raises the limit.

I considered writing the item number beside every string, which would make the pairing explicit. That would touch every entry in the six tables and would still need a check for gaps and duplicates. Fixed array bounds such as WEAPONS[20] are shorter, but they catch only half of the problem: an extra string is an error, while a missing one silently leaves a null pointer at the end. That is worse than what we have, so I keep the deduced sizes and compare them with static_assert.

A check at run time is the other candidate, but it has no good place to report to. item_database.cpp copies the result of ItemDescription straight into its text table, so a fault found there would surface only when the game runs. The tables are constexpr already, so the compiler can read every character of them. Checking at compile time costs the running program nothing and reaches the person who is editing the text.

The expected counts stand as literal numbers in the assertions. Ideally they would come from the item database, but item_descriptions.h declares only ItemDescription and offers no counts. The literals are a deliberate second statement of the size: whoever adds a weapon has to change 20 to 21 as well as write the text. The assertion messages name the table and the expected number, so the place to update is clear.

FirstBreaking takes a table and a rule and returns the item number of the first text that breaks the rule, or 0 when none does. I prefer that to a plain bool because many compilers print the compared values when a static_assert fails, and the number then leads directly to the entry. Counting from 1 matches the numbering used by the comments and by ItemDescription, so nobody has to convert from an array index. The two rules are separate functions so that an overlong text and a misplaced comma give different messages.

IsWellFormed looks only at things that can be decided without knowing English. It requires a closing full stop and no leading blank, and it rejects two blanks in a row and a full stop or comma that is not followed by a blank. These are the traces that a bad join between two literals usually leaves. An empty string fails as well, because it has no closing full stop. The rule also refuses an ellipsis or a closing exclamation mark, which I accept as house style for these short texts.

Two mistakes remain out of reach, and the comments should say so. If the blank is lost between two ordinary words at a join, the result is simply a longer word, which no simple rule can tell from a real one. If two complete descriptions trade places, the count and the form of both remain correct. I therefore reword the comment above SHIELDS to say that an insertion or removal now stops the build while a swap still passes, instead of suggesting full protection.

Nothing changes for callers. The strings themselves are untouched, the new functions are used only inside static_assert, and the signature of ItemDescription stays as the header declares it. The extra headers are all from the standard library: cstddef for std::size_t, iterator for std::size, and string_view for the text rules. The calls to starts_with and ends_with need C++20, which the file already requires because it uses std::span.

The assertions are themselves the test for the present data, because the file compiles only if all six tables satisfy them. A runtime test can usefully pin what they cannot see, namely that particular numbers carry the right text, for example that shield 1 mentions the buckler and potion 1 mentions healing. To confirm that the checks bite, it is enough to misplace a comma locally in one table and see the build stop with the expected item number.

@@ -3,14 +3,54 @@
  * order, and hands one out by category and item number. Descriptions picks the category's array,
  * and ItemDescription bounds-checks the number and indexes it from 1. The arrays hold static
  * literals, so each returned pointer stays valid for the whole run. item_database.cpp copies each
- * string once into its text table, beside the item's name and bonus text.
+ * string once into its text table, beside the item's name and bonus text. The build checks every
+ * array for its number of texts, and every text for its length, its closing full stop and its
+ * blanks.
  */
 #include "items/item_descriptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace vv {
 namespace {
+
+// The most characters a text may have to fit the four lines of a panel. The longest one, that of
+// RED_POTION, has 127.
+constexpr std::size_t MAX_TEXT_LENGTH = 130;
+
+constexpr bool FitsPanel(std::string_view text) {
+  return text.size() <= MAX_TEXT_LENGTH;
+}
+
+// Whether a text is whole sentences with single blanks between them. Most texts are split over two
+// literals, and this finds the usual slips there: a comma after the first half leaves a text
+// without its full stop, and a comma missing between two items glues a full stop to a letter.
+// A blank lost between two plain words goes unnoticed.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.starts_with(' ') || !text.ends_with('.')) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (before == ' ' && text[i] == ' ') return false;
+    if ((before == '.' || before == ',') && text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The item number of the first text that breaks the rule, 0 when none does. A compiler that prints
+// the operands of a failed static_assert thereby names the item to look at.
+template <typename Rule>
+constexpr int FirstBreaking(std::span<const char* const> texts, Rule rule) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!rule(texts[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The checks after each array spell out its number of items. A new item needs that number raised
+// together with its text.
 
 // Each one to three sentences, short enough for the four lines of a panel.
 constexpr const char* WEAPONS[] = {
@@ -53,8 +93,14 @@
     "monster does not.",
 };
 
+static_assert(std::size(WEAPONS) == 20, "WEAPONS must hold exactly 20 texts, one per weapon");
+static_assert(FirstBreaking(WEAPONS, FitsPanel) == 0, "a weapon text is too long for its panel");
+static_assert(FirstBreaking(WEAPONS, IsWellFormed) == 0,
+              "a weapon text has a misplaced comma, blank or full stop");
+
 // Entry n describes shield n, so the ten strings follow the order of SHIELDS in item_database.cpp.
-// Inserting or removing one here shifts every later description onto the wrong item.
+// Inserting or removing one here shifts every later description onto the wrong item, which the
+// count after the array turns into a build error. Two swapped texts still pass.
 constexpr const char* SHIELDS[] = {
     "The buckler is a basic shield. Very small in size, it cannot block all the incoming attacks.",
     "A round shield of oak planks bound with iron. Cheap, light and good for a few honest knocks.",
@@ -74,6 +120,11 @@
     "view.",
 };
 
+static_assert(std::size(SHIELDS) == 10, "SHIELDS must hold exactly 10 texts, one per shield");
+static_assert(FirstBreaking(SHIELDS, FitsPanel) == 0, "a shield text is too long for its panel");
+static_assert(FirstBreaking(SHIELDS, IsWellFormed) == 0,
+              "a shield text has a misplaced comma, blank or full stop");
+
 // Five entries, in the order of ARMOURS, one per body armour number 1..5.
 constexpr const char* ARMOURS[] = {
     "A thick woollen cape. It keeps out the rain and turns the odd scratch, but do not expect it to stop a "
@@ -85,6 +136,11 @@
     "A full suit of steel plates fitted joint by joint. Its wearer clanks like a kitchen, but very little "
     "can hurt him.",
 };
+
+static_assert(std::size(ARMOURS) == 5, "ARMOURS must hold exactly 5 texts, one per body armour");
+static_assert(FirstBreaking(ARMOURS, FitsPanel) == 0, "an armour text is too long for its panel");
+static_assert(FirstBreaking(ARMOURS, IsWellFormed) == 0,
+              "an armour text has a misplaced comma, blank or full stop");
 
 // Ten entries in the order of HELMS; entry n is helm n.
 constexpr const char* HELMS[] = {
@@ -104,6 +160,11 @@
     "striking it.",
 };
 
+static_assert(std::size(HELMS) == 10, "HELMS must hold exactly 10 texts, one per helm");
+static_assert(FirstBreaking(HELMS, FitsPanel) == 0, "a helm text is too long for its panel");
+static_assert(FirstBreaking(HELMS, IsWellFormed) == 0,
+              "a helm text has a misplaced comma, blank or full stop");
+
 // Entry n describes amulet n, the numbering of SAPPHIRE_AMULET through GOLDEN_AMULET in
 // item_rules.h.
 constexpr const char* AMULETS[] = {
@@ -117,6 +178,11 @@
     "A golden sun disc, warm to the touch. Any monster that strikes its wearer gets its claws scorched.",
 };
 
+static_assert(std::size(AMULETS) == 5, "AMULETS must hold exactly 5 texts, one per amulet");
+static_assert(FirstBreaking(AMULETS, FitsPanel) == 0, "an amulet text is too long for its panel");
+static_assert(FirstBreaking(AMULETS, IsWellFormed) == 0,
+              "an amulet text has a misplaced comma, blank or full stop");
+
 // Entry n describes potion n, in the order of RED_POTION through INTELLIGENCE_POTION that
 // DrinkPotion switches on.
 constexpr const char* POTIONS[] = {
@@ -128,6 +194,11 @@
     "A clear violet draught that smells of old books. It sharpens the mind and makes every spell bite "
     "harder.",
 };
+
+static_assert(std::size(POTIONS) == 4, "POTIONS must hold exactly 4 texts, one per potion");
+static_assert(FirstBreaking(POTIONS, FitsPanel) == 0, "a potion text is too long for its panel");
+static_assert(FirstBreaking(POTIONS, IsWellFormed) == 0,
+              "a potion text has a misplaced comma, blank or full stop");
 
 // The case labels are the raw category numbers 1..6, the same values as CATEGORY_WEAPON through
 // CATEGORY_POTION. Any other category, 0 included, gets an empty span, which leaves
